Some tests of recorded games change state that the whole test program shares: the settings, the window size and the flag for an active window. Each copies the old values at its start and puts them back as its last statements, so a test that stops early at a failed ASSERT leaves its own values to whatever runs next, and one failure can look like several. After every test in the Recording fixture this state should be as it was before, however the test ended, and a check should confirm that the values really return.

The tests that start a run, or drive the window procedure, work on state that outlives them. Settings::Instance() hands out one shared object, and iWindowWidth, iWindowHeight and bActive are globals of the application shell. A test that assigns to any of these changes what every later test in the same process finds, so it has to put the old values back.

At present each of those tests does this by hand. The two tests that change the settings copy them into saved and copy the window size into savedWidth and savedHeight, and their last three statements assign the copies back. The timer test does the same for one flag with wasActive. When a body runs to its end, this works.

The weakness is in the position of the put-back. A failed ASSERT in GoogleTest returns from the test body, so statements at the end of the body are not reached. The fixture already takes this into account for recordings: the comment on its TearDown says that GoogleTest calls it after a failed ASSERT too. The settings and the window size have no such protection.

The test that replays a full recording shows what can leak. Just before its put-back it expects s.persistent to be false, iWindowWidth to be 1024 and iWindowHeight to be 768. If the body returns after the replay has started but before the put-back, those are the values that stay. The persistent flag is the worst of them, because Save then keeps the settings in memory only, and a later test that expects a saved file would probably fail for a reason that has nothing to do with it.

The timer test is in a milder position. Its ASSERT_TRUE on StartReplay stands before wasActive is copied and before the window procedure is called, so a refused recording leaves bActive alone. I still want it to follow the same rule as the others. Otherwise the next person who adds an ASSERT after the loop has to notice that the put-back must move as well.

I could extend TearDown with the assignments and add a SetUp that takes the copies. That would cover a failed ASSERT, but it would split one job over two functions and a set of members, and it could only be checked from one test to the next. An object that copies the state when it is built and writes it back in its destructor keeps both halves together. It can also be used inside a single test, which is what makes it possible to check it directly. I therefore choose a small class, SharedState, with the fixture holding one as a private member.

The order of events suits this. GoogleTest builds a new fixture object for each test, so the copies are taken before the body runs. After the body, TearDown ends any recording or replay that is still going, and only then is the fixture destroyed and the state written back. Ending a recording therefore cannot disturb values that have already been restored. The comment in the full-recording test, which says that the replay ends before the shared settings are put back, also stays true.

SharedState has to hold the complete Settings object, not just the eleven settings. The comparison operator of Settings ignores persistent, but copying the object includes it, so assigning the copy back restores that flag too. Next to it come the two window dimensions and bActive. The copy operations of SharedState are deleted, because a copied guard would write the same state back a second time, at some other moment.

One consequence deserves a thought. Settings::Instance() reads the settings file on first use, and with the member in the fixture this happens at the latest when the first Recording test is set up. Before, it could be as late as the first test in the fixture that touches the settings. GoogleTest runs the tests of one suite together, so probably nothing but other Recording tests lies between those two moments. The tests that remove the file call Instance() before they do so today, and they keep that order.

With the fixture in charge, the local copies have no purpose left. Both settings tests keep the reference s, since they go on assigning through it, and lose saved, savedWidth, savedHeight and the three closing assignments. The timer test loses wasActive and the assignment after its loop. The comments beside those copies promise a put-back at the end of the test or after the loop, so they have to say instead that the fixture takes care of it. The expectations in those tests stay exactly as they are.

The guard itself needs a test, because a member forgotten in its destructor would go unnoticed. The test gives the settings a size of 1280 by 1024 and difficulty 2, sets the window to 1152 by 864 and sets bActive to true. Keeping the window size apart from the settings' size means that a mix-up between the two would show. It then opens a scope with its own SharedState and starts a script whose recorded settings are 640 by 480 and full screen.

Inside the scope the test first confirms that the run has changed something: the settings and the window must both be 640 by 480, and bFullscreen must be on. Without this, the later checks would also pass for a run that did nothing. The test then clears persistent and bActive itself, since I do not want it to rest on whether a script, as opposed to a replay, turns saving off. After the scope it expects the 1280 by 1024 settings with difficulty 2, a window of 1152 by 864, and both flags true again. It looks at persistent separately, because the comparison operator would miss it.

To take one input through both versions, suppose the full-recording test returns early once its replay has started, with the window at 800 by 600 when the test began. Under the present code the next test finds a window of 1024 by 768 and persistent false. Under the new code the fixture's destructor runs after that same early return, so the next test finds 800 by 600 and whatever value persistent had before. A test that runs to its end leaves the same settings and window size as today.

Some things stay outside this. TimeManager::Instance() keeps its last counter reading and its samples, and its interface offers no way to copy them back; the timer test already deals with that by taking a first reading that it throws away. Files that the tests write are not touched either. The guard covers the settings, the window size and bActive, which are the values that these tests put back by hand today.

@@ -78,7 +78,36 @@
     return seen;
 }
 
+// The state of the game that outlives a test: the settings, the window size and whether the window
+// is active. It is copied when the object is made and put back when the object goes, so it comes
+// back however the scope is left, by a failed ASSERT as well as at its end.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        Settings::Instance() = settings;
+        iWindowWidth = windowWidth;
+        iWindowHeight = windowHeight;
+        bActive = active;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    // The whole object, so that the persistent flag, which is no setting, comes back too.
+    const Settings settings = Settings::Instance();
+    const int windowWidth = iWindowWidth;
+    const int windowHeight = iWindowHeight;
+    const bool active = bActive;
+};
+
 class Recording : public ::testing::Test {
+private:
+    // Made before the test's body runs and destroyed after TearDown, so the state is put back once
+    // no recording or replay is left that could still change it.
+    SharedState shared;
+
 protected:
     // GoogleTest calls this after a failed ASSERT too, so a recording or replay that a test left
     // running is ended before the next one starts. The error is dropped because tests that care
@@ -265,9 +294,7 @@
     std::vector<platform::RecordedSetting> settings;
     std::string error;
     ASSERT_TRUE(platform::StartReplay("away.rec", true, &settings, &error)) << error;
-    // The window procedure changes this global, so its value is put back after the loop for the
-    // tests that follow.
-    const bool wasActive = bActive;
+    // The window procedure changes bActive in the loop below; the fixture puts it back.
     TimeManager& timer = TimeManager::Instance();
     // The result is thrown away. The call is there to take the recording's first reading, "c 0",
     // so that the shared timer starts from this recording and not from whatever counter an earlier
@@ -288,7 +315,6 @@
         // would give 60020 instead of 20.
         if (bActive) elapsed = timer.GetElapsed();
     }
-    bActive = wasActive;
     EXPECT_FLOAT_EQ(elapsed, 20.0f);
 }
 
@@ -427,11 +453,9 @@
         {{"--script", "window.rec", "--windowed", "--size", "320x200"}, false, 320, 200},
         {{"--record", "made.rec", "--fullscreen", "--size", "320x200"}, true, 320, 200},
     };
-    // The settings and the window size are shared by the whole test program, so they are copied
-    // here and put back at the end.
+    // The settings and the window size are shared by the whole test program. The fixture puts them
+    // back, also when an ASSERT in the loop ends the test early.
     Settings& s = Settings::Instance();
-    const Settings saved = s;
-    const int savedWidth = iWindowWidth, savedHeight = iWindowHeight;
     // With the file gone beforehand, a save during any of the runs would show as the file being
     // there again.
     std::remove(Settings::kFileName);
@@ -472,9 +496,6 @@
             EXPECT_NE(recording.find("\nsetting bFullscreen 1\n"), std::string::npos) << recording;
         }
     }
-    s = saved;
-    iWindowWidth = savedWidth;
-    iWindowHeight = savedHeight;
 }
 
 TEST(CommandLineTest, WindowOfThisRun)
@@ -516,10 +537,8 @@
 TEST_F(Recording, ARecordingListsEverySettingAndAReplayTakesThemBack)
 {
     // This is a reference to the one shared object, so the assignments below change what StartRun
-    // sees. The copies that follow keep the state to put back at the end.
+    // sees. The fixture puts the state back after the test.
     Settings& s = Settings::Instance();
-    const Settings saved = s;
-    const int savedWidth = iWindowWidth, savedHeight = iWindowHeight;
     std::remove(Settings::kFileName);
 
     // Every value apart from its default, and each flag apart from its neighbours'.
@@ -580,10 +599,46 @@
     EXPECT_EQ(iWindowHeight, 768);
     // Ends the replay before the shared settings are put back.
     FinishRun(&error);
-
-    s = saved;
-    iWindowWidth = savedWidth;
-    iWindowHeight = savedHeight;
+}
+
+// The other tests rely on the fixture to undo what they change; here the same guard is watched at
+// work within one test.
+TEST_F(Recording, WhatARunChangesIsPutBackWhenItsScopeEnds)
+{
+    WriteFile("scope.rec", std::string(kHeader) + "setting iScreenWidth 640\nsetting iScreenHeight 480\n"
+                                                  "setting bFullscreen 1\nf 16\nend\n");
+    // The window differs from the settings' size, so a mix-up of the two would show.
+    Settings& s = Settings::Instance();
+    s = Settings();
+    s.iScreenWidth = 1280;
+    s.iScreenHeight = 1024;
+    s.iDifficulty = 2;
+    const Settings before = s;
+    iWindowWidth = 1152;
+    iWindowHeight = 864;
+    bActive = true;
+    {
+        SharedState scope;
+        CommandLine script;
+        script.scriptPath = "scope.rec";
+        std::string error;
+        ASSERT_TRUE(StartRun(script, &error)) << error;
+        // The run must have changed something, or the checks after the scope would prove nothing.
+        EXPECT_EQ(s.iScreenWidth, 640);
+        EXPECT_EQ(s.iScreenHeight, 480);
+        EXPECT_TRUE(s.bFullscreen);
+        EXPECT_EQ(iWindowWidth, 640);
+        EXPECT_EQ(iWindowHeight, 480);
+        ASSERT_TRUE(FinishRun(&error)) << error;
+        s.persistent = false;
+        bActive = false;
+    }
+    EXPECT_TRUE(s == before) << s.Text();
+    // The comparison of two settings does not look at this flag.
+    EXPECT_TRUE(s.persistent);
+    EXPECT_EQ(iWindowWidth, 1152);
+    EXPECT_EQ(iWindowHeight, 864);
+    EXPECT_TRUE(bActive);
 }
 
 }  // namespace
